The prefixed DCP case in the pack tool tests never turns on the generator options for ASSETMAP chunks without an Offset and for an oversized declared picture. Cover both, including sizes above 4 GiB in the PKL and ASSETMAP, so that a regression shows up.

The prefixed DCP is generated with options that include bareIds, oneLine and the DefaultNamespace stereo form, and its ASSETMAP is then checked for the root tag and for prefixed Asset elements. Two options that DcpGeneratorOptions declares, chunkWithoutOffset and largeDeclaredSize, stay at their default of false here. If either of them did nothing, these lines would still pass. The size option matters most, because it is meant to produce a size above 4 GiB without writing such a file, and a 32-bit truncation would quietly defeat it.

I turn both options on for this existing DCP instead of generating another one. They concern what the documents declare, so they should not disturb the checks on tag names, line breaks or the CPL. The header says that largeDeclaredSize gives reel 1's picture 2^32 bytes more than its file holds, in both the PKL and the ASSETMAP, so I take the expected value from the file on disk. I do not rely on GeneratedAsset::size, because the header does not say whether that field follows the declared size.

The lookup has to find an asset by uuid in two documents with different tag names, so a small lambda takes the prefix and the size name. It compares the end of the Id text, because bareIds is on and I do not want this check to depend on whether that option also reaches the PKL and ASSETMAP. It returns -1 for an asset that is not listed, which no expected size can equal. The sound file gets the same check with no excess, which pins down that the option enlarges the picture and leaves the sound alone.

Suppose that the picture file holds 700000 bytes. Under the present lines a declared Length of 700000 goes unnoticed, whether or not the option works. Under the new lines both documents must declare 4295667296, so a value truncated to 700000 fails. For a sound file of 300000 bytes, both documents must declare exactly 300000. For the other option, the ASSETMAP must hold zero am:Offset elements, and a single leftover one fails the comparison.

@@ -256,6 +256,8 @@
         p.oneLine = true;
         p.bareIds = true;
         p.stereo = StereoForm::DefaultNamespace;
+        p.chunkWithoutOffset = true;
+        p.largeDeclaredSize = true;
         GeneratedDcp prefixed;
         QVERIFY(generateDcp(p, prefixed));
         const QByteArray amBytes = readAll(prefixed.path + "/ASSETMAP.xml");
@@ -266,6 +268,27 @@
         // assetMapPrefixed prefixes every element, so no unprefixed Asset remains.
         QCOMPARE(am.elementsByTagName("Asset").size(), 0);
         QVERIFY(am.elementsByTagName("am:Asset").size() > 0);
+        QCOMPARE(am.elementsByTagName("am:Offset").size(), 0);
+        // The size a document declares for an asset, -1 when the asset is not listed.
+        const auto declaredSize = [](const QDomElement &root, const QString &prefix, const QString &sizeName,
+                                     const QString &uuid) -> qint64 {
+            const QDomNodeList assets = root.elementsByTagName(prefix + "Asset");
+            for (int i = 0; i < assets.size(); ++i) {
+                const QDomElement a = assets.at(i).toElement();
+                if (text(a, prefix + "Id").endsWith(uuid))
+                    return a.elementsByTagName(prefix + sizeName).at(0).toElement().text().toLongLong();
+            }
+            return -1;
+        };
+        const QDomElement largePkl = xml(prefixed.path + "/" + prefixed.pklFileName).documentElement();
+        // largeDeclaredSize adds 2^32 bytes to the picture's declared size; the sound keeps its own.
+        for (const QString &tag : {QString("picture:1"), QString("sound:1")}) {
+            const GeneratedAsset *asset = prefixed.asset(tag);
+            const qint64 excess = tag == "picture:1" ? (Q_INT64_C(1) << 32) : 0;
+            const qint64 expected = QFileInfo(prefixed.path + "/" + asset->relativePath).size() + excess;
+            QCOMPARE(declaredSize(am, "am:", "Length", asset->uuid), expected);
+            QCOMPARE(declaredSize(largePkl, QString(), "Size", asset->uuid), expected);
+        }
         const QDomElement stereo = xml(prefixed.path + "/" + prefixed.cplFileName).documentElement();
         // bareIds drops the "urn:uuid:" prefix from Id.
         QCOMPARE(text(stereo, "Id"), prefixed.cplUuid);
